The program should accept a key typed while it is still starting, but the tests try this with one plain letter only. A program that lost or split a longer key typed early would still pass. Please extend the type-ahead coverage to arrow, function and Alt keys, a lone Escape and multi-byte characters, and check that input behind the key stays for the next reader. Cover early keys behind leftover terminal reports, with redirected standard input and with failing output as well. People type before a prompt appears, and their input must not be lost or cut apart.

The type-ahead case today is KeyTypedAheadEndsTheWaitAtOnce. It starts the program, types "x" straight away, and expects exit status 0, the terminal's original mode and an empty queue. That pins down one important property: changing the terminal's mode must not throw away pending input. It does so with the simplest possible input, though, a single byte with nothing behind it.

A single byte cannot show whether a key is taken whole. Suppose a program handled early input by reading one byte and stopping. With "x" it takes the letter, the queue is empty, and the present check passes. With the Up key, "\x1b[A", the same program takes the escape byte and leaves "[A" for the shell. Nothing in the present type-ahead case distinguishes that program from a correct one.

The opposite mistake is hidden too. A program that emptied the whole queue after finding a key would also end with status 0 and leave an empty queue after "x". Only a second piece of input behind the key reveals it. If "a" and "b" arrive together, a correct program leaves "b", while the greedy one leaves nothing.

So the core of the change is a table of keys typed ahead, each with the bytes that must remain. FollowCase already has this shape, with key and next, so I reuse it instead of declaring a similar struct. Some rows have nothing behind the key, so next may now be empty, and I say that in the comment above the struct. The single-letter test keeps its name, its input and its checks.

All the early cases need the same steps: type without waiting, expect exit status 0, and compare the terminal mode with the initial one. I put these in type_ahead_and_expect_exit, next to the greeting helper. I cannot use press_and_expect_exit here, because it first waits for the program's reading mode, and a key sent after that is no longer early. The difference between the two helpers is exactly that wait.

Echo needs some care. While the program starts, the terminal is probably still in its usual mode and shows what is typed, so an early key may appear before or between the greeting's lines. An exact comparison with the screen would then depend on timing. For the table I send standard output to a file, which the echo cannot reach, and compare that file with file_text. This still proves that an early key does not cut the output short.

The choice of bytes matters for the same reason. In its usual mode a terminal acts on some characters itself: Ctrl+C becomes a signal, Backspace is consumed, and the "\r" of Enter is turned into "\n". Whether that happens would depend on how quickly the program changes the mode. I therefore choose rows whose bytes are queued unchanged in either mode, and a comment beside the table says so, because a missing Enter row would otherwise look like an oversight.

Take the row with Up followed by "x" as an example. Both parts go out in one call as "\x1b[Ax". The program has to take three bytes and leave "x", which is what the queue check expects. A program that took only the escape byte would leave "[Ax" and fail, and one that discarded pending input would never end and would fail the exit check. With the present input "x", the first of those two programs passes.

The multi-byte rows apply the same idea to text. The character "\xc3\xa9" is two bytes and the emoji is four, so stopping after the first byte leaves continuation bytes in the queue. The Alt rows put a letter after an escape byte, and the lone Escape has nothing after it. Escape and Alt belong together in the table, since they begin with the same byte and differ only in what follows.

Reports need an early case as well. A mouse or focus report left switched on by an earlier program can be queued before this one reads at all. I add a second test to the Report fixture, so every row of the existing table is used without listing it again. It sends the report, then the letter "a", then "b", and expects only "b" to remain.

The letter directly behind the report is deliberate. For "\x1b[M !!" the three characters after "M" belong to the report. A program that stopped at "M" would take the space as the key and leave "!!ab". One that read a byte too many would swallow "a", end on "b" and leave an empty queue. The expected "b" rules out both, and it does not need a pause to mark where the report ends.

Redirected standard input is worth combining with type-ahead because two sources are then ready at the start: the file or pipe may hold newlines, while the terminal holds the key. The new test types Up and "b" and expects "b" to remain on the terminal. It needs the same setup as the existing test of that fixture, so I move the setup into a launch member of InputCase, as FailingOutputCase already does. The existing test still sets the same input and input text.

Failing output is the last combination. There the key is typed while the writes of the greeting may be failing, and an error path that ended early or discarded input would show up. I check the exit, the mode, the empty error file and the remaining "b". I do not compare the screen in this test, because the early key's own echo may legitimately be on it. The existing test types only once the program waits, so it can keep its stricter screen check.

I considered holding the program back until the bytes are certainly queued, but that would need support in the driver, and the outcome should not depend on it. If the program happens to reach its reading mode first, the same bytes must still give the same exit status, mode and remaining queue. The new expectations therefore hold on either side of that race. They ask for nothing new of the program, only for its existing treatment of keys and reports to hold for early input.

@@ -20,6 +20,15 @@
     Launch launch;
     launch.argv = program_command(GREETING_PATH, arguments);
     return launch;
+}
+
+// Types `bytes` without waiting for the program, which is as a rule still starting. It must end
+// as it does for a key typed during the wait: with status 0 and the terminal's mode put back.
+// The terminal may still echo at that moment, so the callers do not compare the whole screen.
+void type_ahead_and_expect_exit(PtySession &session, const std::string &bytes) {
+    session.type(bytes);
+    expect_exit_zero(session);
+    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode())) << "terminal mode not put back";
 }
 
 TEST(Greeting, ShowsThreeLinesThenWaitsForAKey) {
@@ -70,7 +79,8 @@
                     KeyCase{"f12", "\x1b[24~"}),
     CaseName());
 
-// `key` must end the wait and `next` must survive it. Both may be several bytes long.
+// `key` must end the wait and `next` must survive it. Both may be several bytes long, and `next`
+// may be empty, where nothing is typed behind the key.
 struct FollowCase {
     const char *name;
     std::string key, next;
@@ -128,6 +138,14 @@
     EXPECT_EQ(printable(session.queued_input()), "");
 }
 
+TEST_P(Report, TypedAheadIsPassedOverForTheKeyBehindIt) {
+    PtySession session(greeting());
+    // The letter follows the report without a pause. A report cut short would leave some of its
+    // bytes or the letter behind; one read too far would swallow the letter and end on "b".
+    type_ahead_and_expect_exit(session, GetParam().bytes + keys::letter + "b");
+    EXPECT_EQ(printable(session.queued_input()), "b");
+}
+
 // The burst test below joins the same table, so a new row is tested both alone and among the
 // others. The x10 rows carry three raw bytes after the "M", and "\xff\xc0" is not valid UTF-8, so
 // those bytes have to be counted rather than read as characters.
@@ -148,11 +166,39 @@
     PtySession session(greeting());
     // The byte waits in the terminal's queue while the program starts. A program that dropped
     // pending input when changing the mode would lose it and wait on.
-    session.type("x"); // before the program has even written its first line
-    expect_exit_zero(session);
-    EXPECT_TRUE(same_mode(session.mode(), session.initial_mode()));
+    type_ahead_and_expect_exit(session, "x");
     EXPECT_EQ(session.queued_input(), "");
 }
+
+class KeyTypedAhead : public testing::TestWithParam<FollowCase> {};
+
+TEST_P(KeyTypedAhead, IsTakenWholeAndAlone) {
+    // The lines go to a file, where the echo of an early key cannot get in among them.
+    Launch launch = greeting();
+    launch.output = Stream::file;
+    PtySession session(launch);
+    type_ahead_and_expect_exit(session, GetParam().key + GetParam().next);
+    EXPECT_EQ(session.output_file(), file_text) << "the early key changed the output";
+    EXPECT_EQ(session.error_file(), "");
+    EXPECT_EQ(printable(session.queued_input()), printable(GetParam().next));
+}
+
+// A terminal still in its usual mode acts on some bytes itself: Ctrl+C raises a signal, Backspace
+// is consumed, and the "\r" of Enter becomes "\n". What the program got would then depend on
+// timing, so the rows hold only bytes that are queued unchanged in either mode.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTypedAhead,
+                         testing::Values(FollowCase{"escape", keys::escape, ""},
+                                         FollowCase{"up", keys::up, ""},
+                                         FollowCase{"f1", keys::f1, ""},
+                                         FollowCase{"ctrl_right", "\x1b[1;5C", ""},
+                                         FollowCase{"alt_x", "\x1bx", ""},
+                                         FollowCase{"emoji", "\xf0\x9f\x98\x80", ""},
+                                         FollowCase{"letter_then_letter", "a", "b"},
+                                         FollowCase{"up_then_letter", keys::up, "x"},
+                                         FollowCase{"f5_then_up", keys::f5, keys::up},
+                                         FollowCase{"e_acute_then_letter", "\xc3\xa9", "z"},
+                                         FollowCase{"alt_q_then_letter", "\x1bq", "w"}),
+                         CaseName());
 
 TEST(Greeting, IgnoresItsArguments) {
     // The empty argument and the one with a space are each passed as a single argument; the screen
@@ -166,15 +212,20 @@
     const char *name;
     Stream input;
     std::string text;
+
+    // Turns a row into a launch; the output stays on the terminal.
+    Launch launch() const {
+        Launch launch = greeting();
+        launch.input = input;
+        launch.input_text = text;
+        return launch;
+    }
 };
 
 class RedirectedInput : public testing::TestWithParam<InputCase> {};
 
 TEST_P(RedirectedInput, StillWaitsForTheTerminal) {
-    Launch launch = greeting();
-    launch.input = GetParam().input;
-    launch.input_text = GetParam().text;
-    PtySession session(launch);
+    PtySession session(GetParam().launch());
     EXPECT_EQ(session.screen_until("Exit\r\n"), screen);
     ASSERT_TRUE(session.wait_for_reading_mode());
     // Sent only once the program is waiting, so the pipe case covers input that arrives during the
@@ -186,6 +237,15 @@
     press_and_expect_exit(session, keys::space);
 }
 
+TEST_P(RedirectedInput, StillTakesAKeyTypedAhead) {
+    PtySession session(GetParam().launch());
+    // Standard input and the terminal may both have something to read from the start; the key has
+    // to come from the terminal, and only the key.
+    type_ahead_and_expect_exit(session, keys::up + "b");
+    EXPECT_EQ(printable(session.queued_input()), "b");
+    EXPECT_EQ(session.error_file(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, RedirectedInput,
                          testing::Values(InputCase{"file", Stream::file, "\n\n\n"},
                                          InputCase{"empty_file", Stream::file, ""},
@@ -253,6 +313,15 @@
     EXPECT_EQ(session.screen_after(20ms), "");
 }
 
+TEST_P(FailingOutput, IsSilentAndStillTakesAKeyTypedAhead) {
+    PtySession session(GetParam().launch());
+    // The key may be queued before the first write fails, and that failure must not cost it or
+    // what was typed behind it.
+    type_ahead_and_expect_exit(session, keys::up + "b");
+    EXPECT_EQ(session.error_file(), "");
+    EXPECT_EQ(printable(session.queued_input()), "b");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, FailingOutput,
                          testing::Values(FailingOutputCase{"full", Stream::full, false},
                                          FailingOutputCase{"closed", Stream::closed, false},
